The minute-long noise checks for the chorus and the phaser run only at 44.1 kHz, and the chorus depth floor is checked only at 48 kHz. A stage that misbehaves at a high sample rate, or a depth that ignores the rate, could pass unnoticed. Run the noise checks at 96 kHz as well, and check the depth floor at 44.1, 48 and 96 kHz. Also pin down the phaser's twelve stages at 96 kHz with the top centre and the LFO at its peak, where only the higher stages reach the frequency limit. Failures should name the rate wherever several are tried.

The helper peakOverAMinuteOfNoise prepares its chain with a literal 44100.0 and derives its block count from the same number. Every caller therefore gets a run at 44.1 kHz and has no way to ask for another rate. The depth-floor test has the same limitation with a different constant, because it prepares its chain at 48000.0 and multiplies its expected value by 48000.0.

That matters because these effects work in samples while their settings are in seconds or hertz. A chorus depth is stored in samples, so it must grow with the rate. A phaser stage's coefficient depends on its break frequency relative to the rate. A mistake in either conversion can stay hidden when only one rate is ever tried. If the chorus multiplied by a fixed 48000 instead of the prepared rate, the present depth check would still pass.

The depth check shows this with numbers. For mode 0 with the knob at zero, the present lines expect 0.004 * 0.3 * 48000, which is 57.6 samples, and nothing else. With three rates the same row expects 52.92 samples at 44.1 kHz, 57.6 at 48 kHz and 115.2 at 96 kHz, so a conversion that ignores the rate fails at two of the three. I keep 48 kHz in the list, so the value checked today stays checked, and the voice count is compared at each rate too.

For the noise runs I give the helper a rate parameter without a default. A default of 44100.0 would keep a shorter call working, but it would also make it easy to write a new bounded test that silently covers one rate again. The helper sits in this file's anonymous namespace, so the signature concerns only the callers here, and both bounded tests now pass the rate explicitly.

The block count has to follow the rate, otherwise a run at 96 kHz would last less than half a minute and the helper's name would be wrong. At 44.1 kHz the count must remain 645 blocks, so that the existing run is the same length as before. Computing rate * 60.0 / 4096.0 in double gives about 645.996, and the conversion to int truncates it to 645. At 96 kHz the quotient is 1406.25, which becomes 1406. Both runs therefore end slightly short of the full minute, and the comment has to say so for both rates instead of quoting one frame count.

I put the two rates for the noise runs in one shared array, kNoiseRates, since the chorus and the phaser should be held to the same pair. The depth test keeps its own list, because it is cheap and can afford 48 kHz as a third value. Adding 48 kHz to the minute-long runs would lengthen them noticeably while exercising almost the same conditions as 44.1 kHz. 96 kHz is the more useful choice, because a delay given in seconds then spans more than twice as many samples.

The bound of 20 in the chorus test does not need to change with the rate. It comes from the feedback loop gain of at most 0.95, and 1 / (1 - 0.95) is 20 whether a second holds 44100 frames or 96000. I carry the lower bound of 0.5 over to both rates as well, because a chain that falls silent at 96 kHz would otherwise look well behaved. The phaser run keeps its own limit of 20 with the sweep at 8 Hz around 3000 Hz. The source of the phaser's loop is something I reason about rather than read here, but its coefficients probably move in smaller steps at the higher rate, so I expect no larger peak.

A bounded output says little about whether the phaser puts its stages in the right place, so I also want an exact check at 96 kHz. Phaser.h documents that a break frequency is kept within 20 Hz and 0.45 times the sample rate. At 96 kHz that upper limit is 43200 Hz. With the centre at 8000 Hz and the LFO at its top, the sweep factor is 4, so the lowest stage asks for 32000 Hz, which now lies below the limit.

Each further stage adds 12 % of the swept centre. The second and third stages ask for 35840 and 39680 Hz, and the fourth asks for 43520 Hz, which is the first value above 43200. So three stages should keep coefficients of their own and the other nine should share the one at the limit. At 44.1 kHz the limit is only 19845 Hz, so even the lowest stage is held there and this mixed case does not arise with these settings.

Through allPassCoefficient, which is (w - 1) / (w + 1) with w = tan(pi f / sample rate), the three free stages come to roughly 0.268, 0.408 and 0.564, and the limit to roughly 0.727. These values are far enough apart that a tolerance of 1e-5 still tells them from one another. I allow that tolerance because the sweep factor is itself computed and may carry a rounding error. The nine held stages can be compared exactly, since a tiny error in the factor does not move them off the limit.

I make this a separate test rather than a second rate inside the check that precedes it. A single list would have to describe which stages are held at each rate, and the expectation would become a conditional. On its own, the new test can state its three frequencies directly. As in the neighbouring twelve-pole phaser test, the phase is set after update and just before a single silent frame, so that the first coefficient calculation uses the peak.

Finally, the failure messages need the rate, because a mode or a feedback value alone no longer identifies the failing run. I add it to the depth check, to both chorus bounds and to the phaser bound. The lower chorus bound carries no message at present, so it gains the mode as well. The summary at the top of the file should also mention that some checks cover several sample rates.

@@ -1,4 +1,5 @@
-// Chorus and phaser: the vibrato mode, modulation depth floor, stage frequencies, coefficient cadence, bounds.
+// Chorus and phaser: the vibrato mode, modulation depth floor, stage frequencies, coefficient cadence, bounds;
+// the depth floor, the stage limit and the bounds at more than one sample rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,17 +15,22 @@
 using fxtest::Noise;
 using fxtest::Stereo;
 
-// The largest output magnitude of a fresh chain fed a minute of full-scale noise at 44.1 kHz.
-float peakOverAMinuteOfNoise(const EngineSettings& s)
-{
-    EffectChain chain;
-    chain.prepare(44100.0);
+// The sample rates of the minute-long runs: a common one, and a high one at which a delay in seconds spans more
+// than twice as many samples.
+constexpr double kNoiseRates[] = {44100.0, 96000.0};
+
+// The largest output magnitude of a fresh chain fed a minute of full-scale noise at the given sample rate.
+float peakOverAMinuteOfNoise(const EngineSettings& s, double rate)
+{
+    EffectChain chain;
+    chain.prepare(rate);
     Noise noise;
     float peak = 0.0f;
     Stereo io(4096);
-    // The division truncates to 645 blocks, 2,641,920 frames, which is just short of the full
-    // minute.
-    for (int block = 0; block < 44100 * 60 / 4096; ++block) {
+    // The conversion truncates to whole blocks, 645 at 44.1 kHz and 1406 at 96 kHz, which is just
+    // short of the full minute.
+    const int blocks = int(rate * 60.0 / 4096.0);
+    for (int block = 0; block < blocks; ++block) {
         for (size_t i = 0; i < io.size(); ++i) {
             io.left[i] = noise.next();
             io.right[i] = noise.next();
@@ -85,11 +91,13 @@
     for (const Case c : {Case{0, 0.004, 2}, Case{1, 0.006, 3}, Case{2, 0.003, 1}, Case{4, 0.0015, 2}}) {
         EngineSettings s = chorusSettings(c.mode, 0.5f);
         s.chorusDepth = 0.0f;
-        EffectChain chain;
-        chain.prepare(48000.0);
-        chain.update(s, 120.0);
-        EXPECT_DOUBLE_EQ(c.depthSeconds * 0.3 * 48000.0, chain.chorus.depth) << c.mode;
-        EXPECT_EQ(c.voices, chain.chorus.voices);
+        for (const double rate : {44100.0, 48000.0, 96000.0}) {
+            EffectChain chain;
+            chain.prepare(rate);
+            chain.update(s, 120.0);
+            EXPECT_DOUBLE_EQ(c.depthSeconds * 0.3 * rate, chain.chorus.depth) << c.mode << " at " << rate << " Hz";
+            EXPECT_EQ(c.voices, chain.chorus.voices) << c.mode << " at " << rate << " Hz";
+        }
     }
 }
 
@@ -136,12 +144,14 @@
         s.chorusFb = 1.0f;   // beyond the knob: held at 0.95
         s.chorusRate = 8.0f;
         s.chorusDepth = 1.0f;
-        const float peak = peakOverAMinuteOfNoise(s);
-        // For input within full scale, a loop gain of 0.95 sums to at most 1 / (1 - 0.95) = 20,
-        // which is where the bound comes from.
-        EXPECT_LT(peak, 20.0f) << "mode " << mode;   // the feedback loop gain is at most 0.95
-        // The lower bound keeps a silent output from passing as a bounded one.
-        EXPECT_GT(peak, 0.5f);
+        for (const double rate : kNoiseRates) {
+            const float peak = peakOverAMinuteOfNoise(s, rate);
+            // For input within full scale, a loop gain of 0.95 sums to at most 1 / (1 - 0.95) = 20,
+            // which is where the bound comes from. It does not depend on the sample rate.
+            EXPECT_LT(peak, 20.0f) << "mode " << mode << " at " << rate << " Hz";
+            // The lower bound keeps a silent output from passing as a bounded one.
+            EXPECT_GT(peak, 0.5f) << "mode " << mode << " at " << rate << " Hz";
+        }
     }
 }
 
@@ -212,6 +222,32 @@
     EXPECT_GT(limit, chain.phaser.coefficientR[0]);   // the right LFO, a quarter cycle on, is near the centre
 }
 
+// At 96 kHz the limit is 0.45 * 96000 = 43200 Hz. The swept centre of 8000 * 4 = 32000 Hz, plus 12 % of it per
+// stage, gives 32000, 35840 and 39680 Hz below the limit; the fourth stage, at 43520 Hz, is the first one held.
+TEST(Phaser, AtNinetySixKilohertzOnlyTheLowestThreeStagesPeakBelowTheLimit)
+{
+    EngineSettings s = neutralSettings();
+    s.phaserMix = 1.0f;
+    s.phaserPoles = 12;
+    s.phaserCentre = 8000.0f;
+    s.phaserDepth = 1.0f;
+    EffectChain chain;
+    chain.prepare(96000.0);
+    chain.update(s, 120.0);
+    chain.phaser.phase = 0.25;   // left LFO at its top: a sweep factor of 4
+    float l = 0.0f, r = 0.0f;
+    chain.process(&l, &r, 1);
+    const double below[] = {32000.0, 35840.0, 39680.0};
+    const float limit = Phaser::allPassCoefficient(43200.0, 96000.0);
+    for (int32_t i = 0; i < 3; ++i) {
+        // The tolerance allows for rounding in the sweep factor.
+        EXPECT_NEAR(Phaser::allPassCoefficient(below[i], 96000.0), chain.phaser.coefficientL[i], 1e-5) << i;
+        EXPECT_GT(limit, chain.phaser.coefficientL[i]) << i;
+    }
+    for (int32_t i = 3; i < 12; ++i)
+        EXPECT_EQ(limit, chain.phaser.coefficientL[i]) << i;
+}
+
 // Blocks of 7 frames do not divide 32, so the second change falls on the fifth frame of the fifth
 // block (28 + 4). The countdown must therefore survive both update and process calls; restarting
 // it in either would shift the list.
@@ -272,7 +308,9 @@
             s.phaserDepth = 1.0f;
             s.phaserRate = 8.0f;
             s.phaserCentre = 3000.0f;
-            EXPECT_LT(peakOverAMinuteOfNoise(s), 20.0f) << poles << " poles, feedback " << feedback;
+            for (const double rate : kNoiseRates)
+                EXPECT_LT(peakOverAMinuteOfNoise(s, rate), 20.0f)
+                    << poles << " poles, feedback " << feedback << " at " << rate << " Hz";
         }
     }
 }
